Resource scripts take event codes, and the settings "handled" and "disabled", only as numbers. A script with event = press is silently listed under event 0 and runs at creation, handled = yes means not handled, and disabled = yes leaves a toolbar button enabled. When "event" is a list, only its first entry counts.

Let authors write the kit's events by name, give several events for one script, and use yes/no, true/false or on/off for those two settings. An event name nobody knows should be reported and ignored, not taken as creation. Existing numeric resources must keep their meaning.

The fault starts in S_NumberAttr. Its last line returns the stored number when the value is of kind Number, and otherwise passes the value's text to std::atoll. For a text such as "12" that is right. For a word, std::atoll finds no digits and returns 0, and the caller cannot tell this 0 from one that the author wrote.

For script resources the result is worse than a lost setting, because 0 is a real event code: KEV_CREATE. NoteModuleLoaded stores static_cast<int>(S_NumberAttr(node.Attr("event"), 0)) in s.event, so a misspelled or symbolic event does not disable the script. It moves the script to the creation of the object, and nothing tells the author.

The two yes-or-no settings fail in a similar way. "handled" is compared with 0 after the same conversion, so handled = yes becomes false, the opposite of what is written, while leaving the attribute out gives true. "disabled" on a toolbar entry has the same problem, and the comment above that line already admits that a word such as yes does not disable.

Take a script with object = okButton, event = press and handled = yes. Under the present lines it is stored with event 0 and handled false. RunResourceScript compares s.event with the event it is given, so the script is skipped for 150, which is KEV_PRESS, and chosen for 0. Under the new lines "press" is found in a word table, the stored events are just 150, and handled is true. The script is then chosen when the button is pressed and no longer at creation.

The second example is a list. A kitres::Value of kind List gives its items joined by commas as text, so event = 104, 105 reaches std::atoll as "104,105" and yields 104. The 105 is dropped without a word. With the new lines the stored events are 104 and 105, and the comparison in RunResourceScript becomes a search through them. An author who wants one script for both mouse events no longer has to declare it twice.

I keep one S_Script per resource and turn its event member into a vector. The alternative is to push one entry per event and leave the comparison as it is. That would copy the script text once for each event and make the list hold several records of one resource. With a vector, a resource keeps a single place in load order, and that order decides which script runs when several fit. The cost is a std::find for each entry, over a vector that normally holds one element.

For the names I use the kit's own constants without their KEV_ prefix, in lower case and matched with EqualNoCase. An author who knows the header can then guess the word, and MOUSE_DOWN works as well as mouse_down. The toolbar's codes need words of their own, because TBAR_EV_PRESSED and KEV_EDIT_BEGIN are both 221 and "edit_begin" would be a strange way to say that a toolbar button is pressed. Two words for one code do no harm, since the lookup only goes from word to code. KEV_USER gets no word: programs number their own events from there, so a number remains the natural way to write them.

S_EventCode has to keep each text that converts today. It calls std::strtoll with an end pointer, and if any digits are consumed it takes the number, so "150" and even "150 press" still give 150. An empty text still gives 0, as std::atoll does. A text that yields no number goes to the table, which means that a word can never change the meaning of a numeric resource.

An unknown word needs a decision. Keeping the 0 would preserve the very fault I want to remove, so S_ScriptEvents prints a message with the module, the resource and the word, and ignores that event. Other events in the same list still count. If no event is left, NoteModuleLoaded leaves the script out, since an entry without events could never be chosen. This is a visible difference for a resource that relied on a meaningless word running at creation, but such a resource is far more likely to be a mistake.

A missing "event" attribute is a different case from an unknown one. Today it means event 0, and that default is stated in the comment, so S_ScriptEvents returns KEV_CREATE for it. A list without items has an empty text and therefore gives 0 at present. I treat it as a single value, so it takes the empty-text path and still gives 0.

For "handled" and "disabled" I add S_YesNoAttr, which tries six words and then falls back to S_NumberAttr. I do not put the words into S_NumberAttr itself, because width, height and flag are read through it too, and a width of "on" should not quietly become 1. A word outside the six keeps its present numeric reading, and a missing attribute still gives the default passed in, which is true for "handled" and false for "disabled".

Callers need no change. The loader calls NoteModuleLoaded with the module's name and library, and the object code returns the result of RunResourceScript for an object and an event, and both signatures stay. The journal line still prints the code of the event that ran, not the word from the resource, so anything that compares journals sees the same text for numeric scripts.

Tests should pin down the words first: a script with event = press runs on 150 and not on 0, and handled = yes makes it count as handled while handled = no does not. A list that mixes a word and a number, such as press and 104, should run on both codes. A toolbar entry with disabled = yes should come out disabled, and one with disabled = off enabled.

The compatibility cases deserve tests as well: event = 150, event = "150", and a script with no event at all, which must still run at creation. Finally, event = pres should print the message and run on neither 0 nor 150, and a list of pres and destroy should print it once and still run on 1. Those last two separate an ignored event from one that falls back to creation.

@@ -5,6 +5,7 @@
 #include "platform/kit/later.h"
 #include "platform/kit/resformat.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using kitcore::K;
@@ -21,7 +22,7 @@
     std::string module;
     std::string name;
     std::string object;
-    int event = 0;
+    std::vector<int> events;   // the script runs on each of them
     std::string text;
     bool handled = true;
 };
@@ -44,6 +45,117 @@
 int64_t S_NumberAttr(const kitres::Value* v, int64_t fallback) {
     if (!v) return fallback;
     return v->kind == kitres::Value::Number ? v->number : std::atoll(v->AsText().c_str());
+}
+
+// A word a resource may use in place of a number.
+struct S_Word {
+    const char* word;
+    int code;
+};
+
+// The kit's events by name: the constants of kitobj.h without "KEV_", and the toolbar's own codes
+// with "toolbar_" in front, as some of them share a number with another event. Programs' own codes
+// (from KEV_USER on) are written as numbers.
+const S_Word kEventWords[] = {
+    {"create", KEV_CREATE},
+    {"destroy", KEV_DESTROY},
+    {"spec_bound", KEV_SPEC_BOUND},
+    {"mouse_down", KEV_MOUSE_DOWN},
+    {"mouse_up", KEV_MOUSE_UP},
+    {"key", KEV_KEY},
+    {"auto_tab", KEV_AUTO_TAB},
+    {"char", KEV_CHAR},
+    {"redraw", KEV_REDRAW},
+    {"resize", KEV_RESIZE},
+    {"focus_in", KEV_FOCUS_IN},
+    {"focus_out", KEV_FOCUS_OUT},
+    {"field_focus", KEV_FIELD_FOCUS},
+    {"activate", KEV_ACTIVATE},
+    {"deactivate", KEV_DEACTIVATE},
+    {"timer", KEV_TIMER},
+    {"value_entered", KEV_VALUE_ENTERED},
+    {"drag_over", KEV_DRAG_OVER},
+    {"drop", KEV_DROP},
+    {"press", KEV_PRESS},
+    {"scroll", KEV_SCROLL},
+    {"choice_edit", KEV_CHOICE_EDIT},
+    {"menu_drop", KEV_MENU_DROP},
+    {"closing", KEV_CLOSING},
+    {"choice_made", KEV_CHOICE_MADE},
+    {"page_changing", KEV_PAGE_CHANGING},
+    {"page_changed", KEV_PAGE_CHANGED},
+    {"child_changed", KEV_CHILD_CHANGED},
+    {"main_exit", KEV_MAIN_EXIT},
+    {"menu_choice", KEV_MENU_CHOICE},
+    {"control_menu", KEV_CONTROL_MENU},
+    {"window_command", KEV_WINDOW_COMMAND},
+    {"cell_draw", KEV_CELL_DRAW},
+    {"text_changed", KEV_TEXT_CHANGED},
+    {"cell_click", KEV_CELL_CLICK},
+    {"node_selected", KEV_NODE_SELECTED},
+    {"column_sized", KEV_COLUMN_SIZED},
+    {"edit_begin", KEV_EDIT_BEGIN},
+    {"edit_end", KEV_EDIT_END},
+    {"double_click", KEV_DOUBLE_CLICK},
+    {"node_deleted", KEV_NODE_DELETED},
+    {"toolbar_enable_all", TBAR_EV_ENABLE_ALL},
+    {"toolbar_disable_all", TBAR_EV_DISABLE_ALL},
+    {"toolbar_pressed", TBAR_EV_PRESSED},
+    {"toolbar_enter", TBAR_EV_ENTER},
+    {"toolbar_leave", TBAR_EV_LEAVE},
+};
+
+const S_Word kYesNoWords[] = {
+    {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0}, {"on", 1}, {"off", 0},
+};
+
+// The entry of the table for a word, ignoring case; null when it has none.
+template <size_t N> const S_Word* S_FindWord(const S_Word (&words)[N], const std::string& text) {
+    for (const S_Word& w : words)
+        if (kitcore::EqualNoCase(text, w.word)) return &w;
+    return nullptr;
+}
+
+// A yes-or-no attribute: one of kYesNoWords, or a number, where anything but 0 is yes.
+bool S_YesNoAttr(const kitres::Value* v, bool fallback) {
+    if (v && v->kind != kitres::Value::Number) {
+        if (const S_Word* w = S_FindWord(kYesNoWords, v->AsText())) return w->code != 0;
+    }
+    return S_NumberAttr(v, fallback ? 1 : 0) != 0;
+}
+
+// The code of one event, written as a number or as a word of kEventWords; an empty text is event
+// 0. False for a word the table does not have.
+bool S_EventCode(const kitres::Value& value, int* event) {
+    const std::string text = value.AsText();
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end != text.c_str() || text.empty()) {
+        *event = static_cast<int>(number);
+        return true;
+    }
+    const S_Word* w = S_FindWord(kEventWords, text);
+    if (!w) return false;
+    *event = w->code;
+    return true;
+}
+
+// The events of a script resource: its "event" attribute gives one, or several as a list. An
+// unknown word is reported and left out, so the result may be empty.
+std::vector<int> S_ScriptEvents(const kitres::Node& node, const std::string& module) {
+    const kitres::Value* v = node.Attr("event");
+    if (!v) return {KEV_CREATE};
+    const bool several = v->kind == kitres::Value::List && !v->items.empty();
+    const std::vector<kitres::Value> given = several ? v->items : std::vector<kitres::Value>(1, *v);
+    std::vector<int> events;
+    for (const kitres::Value& value : given) {
+        int event = 0;
+        if (S_EventCode(value, &event))
+            events.push_back(event);
+        else
+            STR_Printf("Script %s.%s names an unknown event %s\n", module.c_str(), node.name.c_str(), value.AsText().c_str());
+    }
+    return events;
 }
 
 // A missing attribute and an empty one both give an empty string.
@@ -82,9 +194,8 @@
         e.width = static_cast<int>(S_NumberAttr(child.Attr("width"), 0));
         e.height = static_cast<int>(S_NumberAttr(child.Attr("height"), 0));
         e.flag = static_cast<int>(S_NumberAttr(child.Attr("flag"), 0));
-        // Takes a number: disabled = 1 disables, while a word such as yes converts to 0 and does
-        // not.
-        e.disabled = S_NumberAttr(child.Attr("disabled"), 0) != 0;
+        // Takes a number or a word: disabled = 1 and disabled = yes both disable.
+        e.disabled = S_YesNoAttr(child.Attr("disabled"), false);
         entries.push_back(std::move(e));
     }
     return entries;
@@ -201,10 +312,11 @@
         s.name = node.name;
         s.object = S_TextAttr(node, "object");
         // A script without "event" is listed under event 0, and one without "handled" counts as
-        // handled.
-        s.event = static_cast<int>(S_NumberAttr(node.Attr("event"), 0));
+        // handled. One whose events are all unknown could never run, so it is not listed.
+        s.events = S_ScriptEvents(node, module);
+        if (s.events.empty()) continue;
         s.text = S_TextAttr(node, "text");
-        s.handled = S_NumberAttr(node.Attr("handled"), 1) != 0;
+        s.handled = S_YesNoAttr(node.Attr("handled"), true);
         g_laterScripts.push_back(std::move(s));
     }
 }
@@ -216,7 +328,8 @@
         it = EqualNoCase(it->module, module) ? g_laterScripts.erase(it) : it + 1;
 }
 
-// Runs the first script resource for (the object's name, event): its lines are interaction-script
+// Runs the first script resource for the object's name that has the event among its events (its
+// "event" attribute may give several): its lines are interaction-script
 // commands. 1 when it ran and counts as handled.
 int RunResourceScript(void* object, int event) {
     KitObject* k = K(object);
@@ -224,7 +337,8 @@
     for (const S_Script& s : g_laterScripts) {
         // The object is matched by name alone, ignoring case; the module of the script plays no
         // part.
-        if (s.event != event || !EqualNoCase(s.object, k->name)) continue;
+        if (std::find(s.events.begin(), s.events.end(), event) == s.events.end()) continue;
+        if (!EqualNoCase(s.object, k->name)) continue;
         S_Script copy = s;   // a command may unload the module
         kit::JournalLine("script " + copy.module + "." + copy.name + " " + std::to_string(event));
         size_t start = 0;
